The coroutine tests race work against a timer, but not against a signal that ends the wait early. Pin down that contract for work that finishes first, work that fails first and a signal that comes first, so that a regression in cancellation shows up here.

The opening comment lists time-outs, detached coroutines, run markers and error text as the subjects of these tests. The library also has kavro::unlessSignalled, which awaits a task unless a sender emits a signal first. It answers true when the task finishes, passes the task's failure on, and answers false when the signal wins. No test here holds it to that. If it swallowed a failure and answered true, for example, these tests would still pass.

I add three tests beside the time-out ones, since both helpers race a task in the same way. kavro::RaceSignal already is a QObject with a settled signal, so it can play the sender and no new QObject class is needed. unlessSignalled takes a task without a result, and kavro::withoutResult turns the existing int coroutines into that, which spares me another helper coroutine.

The case where the signal wins needs the most care. If the work were merely slow, a loaded machine could let it finish first. I therefore make it wait on a gate that nothing settles until the race is over, while a 5 ms single-shot timer settles stop. The abandoned coroutine still holds pointers to gate and finished, so the test must settle the gate and wait for finished before those locals go away. That wait also shows that the late end does no harm.

With valueAfter(5ms, 7, nullptr) and a stop that never fires, the expected answer is true. With failAfter(5ms), the expected outcome is a StateError and not an answer. With the gated work and stop settling after 5 ms, the answer is false and finished is still false at that point; it becomes true only after gate.settle(). Today none of these outcomes is checked here. The opening comment has to name the signal race as well, so I reword its first line to cover a timer or a signal.

@@ -1,5 +1,5 @@
 /*
- * Exercises time-outs around coroutines, detached coroutines, run markers and the conversion of
+ * Exercises coroutines raced against a timer or a signal, detached ones, run markers and converting
  * errors to text. Small coroutines that return a value or throw, after a delay or once a gate
  * settles, stand in for real work, and the time-out tests run them through runTask to get a result
  * in an ordinary test body. The error tests compare wording with literal text, so a sentence
@@ -80,6 +80,30 @@
 
 TEST(WithTimeoutTest, TaskErrorPropagates) {
     EXPECT_THROW(kavro::test::runTask(kavro::withTimeout(failAfter(5ms), 1000ms, "too slow")), kavro::StateError);
+}
+
+TEST(UnlessSignalledTest, FinishedTaskAnswersTrue) {
+    kavro::RaceSignal stop;
+    auto task = kavro::withoutResult(valueAfter(5ms, 7, nullptr));
+    EXPECT_TRUE(kavro::test::runTask(kavro::unlessSignalled(std::move(task), &stop, &kavro::RaceSignal::settled)));
+}
+
+TEST(UnlessSignalledTest, TaskErrorPropagates) {
+    kavro::RaceSignal stop;
+    EXPECT_THROW(kavro::test::runTask(kavro::unlessSignalled(failAfter(5ms), &stop, &kavro::RaceSignal::settled)),
+                 kavro::StateError);
+}
+
+TEST(UnlessSignalledTest, SignalWinsAndLateEndIsDropped) {
+    bool finished = false;
+    kavro::RaceSignal gate, stop;
+    auto task = kavro::withoutResult(valueWhenSettled(&gate, 7, &finished));
+    QTimer::singleShot(5ms, &stop, [&stop] { stop.settle(); });
+    EXPECT_FALSE(kavro::test::runTask(kavro::unlessSignalled(std::move(task), &stop, &kavro::RaceSignal::settled)));
+    EXPECT_FALSE(finished);
+    gate.settle();
+    // The abandoned coroutine still points to gate and finished, so they must outlive its end.
+    EXPECT_TRUE(kavro::test::waitUntil([&] { return finished; }));
 }
 
 std::vector<QString> gLines;
